The language order tests can pass for the wrong reason. Each case adds its headings in one fixed order, and some headings already stand in the order the index expects. Two headings whose sort keys wrongly tie could therefore go unnoticed. The cases also say little about letters after the first one in a word. The suite should show that the order of entry has no influence on the finished index or on comparing keys in memory. It should also pin Danish "Aa" among "Å" headings, Polish "ó" after "o" and Russian "ё" filed as "е".

The test takes a language, adds one record per heading on page 1, and checks two things. `Generate` has to return the expected index text, and the same headings, sorted in memory with `KeyCollation::Compare` over their sort keys, have to come out in the order of that text. Both checks start from the single order in which the case lists its headings.

That single order is the weak point. The in-memory check uses `std::stable_sort`, which leaves elements that compare equal in the order it received them. If two headings get keys that tie, and the case happens to list them in index order, the sort returns the expected result although the keys say nothing about which heading comes first. The database side probably behaves alike, since tied keys most likely fall back to record order, though I take that as an inference.

The Danish case shows this concretely. It lists "Ålborg", "Zebra", "Øresund", "Aarhus", "Æble", "Abe", and expects "Ålborg" before "Aarhus" under the separator "Å". Suppose a fault made those two keys equal. The stable sort would still yield Abe, Zebra, Æble, Øresund, Ålborg, Aarhus, which is exactly the expected list, so the in-memory check would pass.

The remedy is to run the same checks from the worst starting order, which is the expected order backwards. With the extended Danish case the second run adds "Årslev", "Aarhus", "Ålborg", "Øresund", "Æble", "Zebra", "Abe". If "Ålborg" and "Aarhus" tied, the stable sort would now leave "Aarhus" in front and the comparison would fail. A correct key order turns the whole list round and gives the same index as before.

I considered a loop asserting that each neighbouring pair compares strictly below zero. It would catch ties in memory, but it would leave the database path with one entry order only. Reversing the input covers both paths with assertions that already exist. A random shuffle would be weaker, because it might put a tied pair in index order and would make a failure harder to repeat.

So that both runs share their assertions, I move the body of the test into a function, `ExpectIndex`, that takes the case and the headings in the order to add them. The existing test keeps its name and passes the headings as typed; a second test passes them reversed. Each run builds its own `GenerationTestIndex`, so no records carry over. No assertion is lost: the generated text and the in-memory order are both still compared, now twice per language.

The backwards run needs the headings in index order, and the present code already derives them from the expected text by taking the lines that end in ", 1" and dropping those three characters. I put that into `ExpectedHeadings`, so the reversed list and the in-memory comparison read the same source. A separate hand-written list would only be another thing to keep in step. The typed run still starts from the case's own headings, so a heading missing from either side still shows up as a mismatch there.

The headings now reach `Add` as `QString` values, while a `TestRecord` holds `const char *`. Passing `heading.toUtf8().constData()` inside the call is safe, because the temporary byte array lives until the end of the full expression, and `Add` has returned by then. The style is still set before the first record is added, which matters because the style decides the sort keys.

The data deserves sharpening too, since most cases settle the order by the first letter. In Danish, "Aarhus" after "Ålborg" would also hold if every "Aa" heading followed every "Å" heading. Adding "Årslev" closes that: with "Aa" counted as "Å", the third letter decides, "h" comes before "s", and "Aarhus" belongs between the other two. I list "Årslev" first, so even the typed order contradicts the expected one.

For Polish I add "Łowicz" next to "Łódź". Polish counts "ó" as a letter after "o", so "Łowicz" comes first; if the accent were ignored, the next letters "d" and "w" would decide and put "Łódź" first. Russian gets the opposite situation with "Щербинка" beside "Щёлково". Here "ё" files as "е", so "л" before "р" puts "Щёлково" first, whereas treating "ё" as a separate letter after "е" would reverse them. All three additions fall under separators their cases already expect, so they bring in no new letter group.

These expectations rest on the collation rules for the three languages and on `LanguageCollator` keeping only first-level weights, which ignore accents that a language does not count as letters. The backwards run is valid only if no case contains two headings that tie legitimately. I check the closest pairs: "Mueller" and "Müller" part at "e" against "l", and "Straße" and "Strauch" part at "s" against "u". Anyone adding a case later has to keep its headings distinct in the same way, and the comment on the second test says what a tie does.

@@ -25,33 +25,55 @@
 {
 };
 
-TEST_P(LanguageOrderTest, SortsAndGroupsByTheLanguagesAlphabet)
+// The headings of the expected index in its order, without separators and pages.
+QStringList ExpectedHeadings(const LanguageCase &c)
 {
-    const LanguageCase &c = GetParam();
+    QStringList headings;
+    for (const QString &line : QString::fromUtf8(c.expected).split(u'\n')) {
+        if (line.endsWith(QStringLiteral(", 1")))
+            headings.append(line.chopped(3));
+    }
+    return headings;
+}
+
+// Adds the headings in the order given and expects the index of the case from them, both
+// from the database and by comparing their keys in memory.
+void ExpectIndex(const LanguageCase &c, QStringList headings)
+{
     GenerationTestIndex index;
     index.style.Language = QString::fromUtf8(c.language);
     index.style.IncludeSeparators = true;
     index.style.SpaceBeforeSeparator = false;
-    for (const char *heading : c.headings)
-        index.Add({ { heading, "", "", "", "1" } });
+    for (const QString &heading : headings)
+        index.Add({ { heading.toUtf8().constData(), "", "", "", "1" } });
     // The database's order, through the stored keys and their collation.
     EXPECT_EQ(index.Generate(), QString::fromUtf8(c.expected));
 
     // The same keys compared in memory give the same order.
-    QStringList headings;
-    for (const char *heading : c.headings)
-        headings.append(QString::fromUtf8(heading));
     std::stable_sort(headings.begin(), headings.end(), [&](const QString &a, const QString &b) {
         const auto key
             = [&](const QString &h) { return index.sorting.MakeSortKey(h, {}, {}, {}, {}); };
         return KeyCollation::Compare(key(a), key(b)) < 0;
     });
-    QStringList expectedHeadings;
-    for (const QString &line : QString::fromUtf8(c.expected).split(u'\n')) {
-        if (line.endsWith(QStringLiteral(", 1")))
-            expectedHeadings.append(line.chopped(3));
-    }
-    EXPECT_EQ(headings, expectedHeadings);
+    EXPECT_EQ(headings, ExpectedHeadings(c));
+}
+
+TEST_P(LanguageOrderTest, SortsAndGroupsByTheLanguagesAlphabet)
+{
+    const LanguageCase &c = GetParam();
+    QStringList headings;
+    for (const char *heading : c.headings)
+        headings.append(QString::fromUtf8(heading));
+    ExpectIndex(c, headings);
+}
+
+// Entered backwards, headings whose keys tie would stay in the wrong order.
+TEST_P(LanguageOrderTest, DoesNotDependOnTheOrderOfEntry)
+{
+    const LanguageCase &c = GetParam();
+    QStringList headings = ExpectedHeadings(c);
+    std::reverse(headings.begin(), headings.end());
+    ExpectIndex(c, headings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageOrderTest,
@@ -62,8 +84,10 @@
             { "Zurich", "Москва", "œuvre", "Lund", "Αθήνα", "Øresund", "Łódź", "Oslo" },
             "L\nŁódź, 1\nLund, 1\nO\nØresund, 1\nOslo, 1\nœuvre, 1\nZ\nZurich, 1\nΑ\nΑθήνα, 1\n"
             "М\nМосква, 1" },
-        LanguageCase { "da", { "Ålborg", "Zebra", "Øresund", "Aarhus", "Æble", "Abe" },
-            "A\nAbe, 1\nZ\nZebra, 1\nÆ\nÆble, 1\nØ\nØresund, 1\nÅ\nÅlborg, 1\nAarhus, 1" },
+        // "Aa" counts as "Å" and files among the headings written with it.
+        LanguageCase { "da", { "Årslev", "Ålborg", "Zebra", "Øresund", "Aarhus", "Æble", "Abe" },
+            "A\nAbe, 1\nZ\nZebra, 1\nÆ\nÆble, 1\nØ\nØresund, 1\nÅ\nÅlborg, 1\nAarhus, 1\n"
+            "Årslev, 1" },
         LanguageCase { "de",
             { "Zucker", "Öl", "Müller", "Straße", "Apfelsine", "Ofen", "Äpfel", "Mueller",
                 "Strauch" },
@@ -73,14 +97,18 @@
             "A\nAbisko, 1\nY\nYstad, 1\nZ\nZorn, 1\nÅ\nÅre, 1\nÄ\nÄngelholm, 1\nÖ\nÖland, 1" },
         LanguageCase { "pl",
             { "Żywiec", "Łódź", "Ćma", "Zakopane", "Śląsk", "Lublin", "Źródło", "Cyrk",
-                "Szczecin" },
-            "C\nCyrk, 1\nĆ\nĆma, 1\nL\nLublin, 1\nŁ\nŁódź, 1\nS\nSzczecin, 1\nŚ\nŚląsk, 1\n"
+                "Szczecin", "Łowicz" },
+            // Within a word too, "ó" is a letter of its own after "o".
+            "C\nCyrk, 1\nĆ\nĆma, 1\nL\nLublin, 1\nŁ\nŁowicz, 1\nŁódź, 1\n"
+            "S\nSzczecin, 1\nŚ\nŚląsk, 1\n"
             "Z\nZakopane, 1\nŹ\nŹródło, 1\nŻ\nŻywiec, 1" },
         LanguageCase { "ru",
             { "Ярославль", "Чита", "Архангельск", "Юрга", "Москва", "Жуковский", "Шуя", "Иваново",
-                "Элиста", "Цна", "Щёлково" },
+                "Элиста", "Цна", "Щербинка", "Щёлково" },
+            // "ё" files as "е", so the letter after it decides.
             "А\nАрхангельск, 1\nЖ\nЖуковский, 1\nИ\nИваново, 1\nМ\nМосква, 1\nЦ\nЦна, 1\nЧ\n"
-            "Чита, 1\nШ\nШуя, 1\nЩ\nЩёлково, 1\nЭ\nЭлиста, 1\nЮ\nЮрга, 1\nЯ\nЯрославль, 1" },
+            "Чита, 1\nШ\nШуя, 1\nЩ\nЩёлково, 1\nЩербинка, 1\nЭ\nЭлиста, 1\nЮ\nЮрга, 1\n"
+            "Я\nЯрославль, 1" },
         LanguageCase { "el",
             { "Ωρωπός", "Θήβα", "Αθήνα", "Ψαρά", "Ζάκυνθος", "Πάτρα", "Ηράκλειο", "Χανιά", "Βόλος",
                 "Ξάνθη", "Σπάρτη", "Ρόδος" },
